Several brake tests would pass even if the code ignored the wheel or aid they cover. The lost-wheel test removes just the rear right tyre. The anti-lock tests put the decisive adhesion on a single wheel, the maximum-brake table has no case where a right-hand wheel sets the limit, and the check that stability control never lowers the throttle also holds if the control does nothing. A fault confined to one wheel or side could slip through. The tests should cover these situations wheel by wheel and show that stability control acted, keeping every present expectation.

The problem in these tests is what they cannot detect. Their expectations are right, but the inputs leave room for wrong code to satisfy them. A brake calculation that handles four wheels usually goes wrong through a bad index or a left value used for the right side, and several of the inputs here would hide such a mistake.

The lost-wheel test shows this most clearly. It clears `attached` for `W_RR`, expects the bare friction of 5.0 on both rear wheels, and checks that `W_FL` still gets 605. The test name speaks of any axle, yet the front axle never loses a wheel, `W_FR` is not checked at all, and nothing separates a test of either rear tyre from a test of the right one alone.

I replace it with a loop over `lost` that takes one tyre off at a time. With `W_RR` off, the old results come back: 5.0 at the rear and 605 at the front left, and now 605 at the front right too. With `W_FL` off, both fronts must read 5.0 while each rear wheel reads 905, because the rear share of 0.4 from a full pedal and 0.5 from the handbrake add up to 0.9. The old lines never ask for that second result. I expect it from the rule in the test's name, and the handbrake test already shows that its 0.5 is added on top of whatever the rear demand is.

In that loop I set `attached` back to 1 straight after `UpdateBrakes`, before the checks run. The flag belongs to the slot's graphics and not to the car model, so each pass has to start with all four tyres on. The pedal and handbrake are set once before the loop, as the anti-lock test already does when it calls `UpdateBrakes` repeatedly on one pedal value.

The anti-lock test has two modes to cover. With `mABS4Wheel` set, each wheel is scaled by its own adhesion, and the map is held at 1. I add a loop in which each wheel in turn has an adhesion of 0.2 while the others have 1.0. The slipping wheel's grip is 0.2 + 0.5 = 0.7, which at a gain of 0.5 gives a factor of 0.85, and the others stay at a factor of 1. With the rear right slipping, its demand must be 0.17; code that read the rear left's adhesion for both rear wheels would leave it at 0.2 and now fails.

With the flag clear, one factor from the least adhesion serves all four wheels. The present lines raise `W_RL` to 1.0 and so leave the least value of 0.9 on one fixed wheel. A minimum taken over too few wheels could still include that wheel and pass. Moving the 0.9 around all four positions closes this off, and the expected factor stays at 1.2 each time, so the fronts must read 0.36 and the rears 0.24. The old arrangement remains as one of the four passes, which means no earlier check is lost.

The handbrake test has the same one-sidedness after the anti-lock level is switched on. Only `W_RL` has reduced adhesion there, so the rear left's 0.25 is tested while the rear right simply keeps 0.65. I add the reverse: with adhesion 1.0 on the left and 0.5 on the right, the rear left must go back to 0.5 and the rear right must fall to 0.325. The second figure also confirms that the scaling covers both the stability correction and the handbrake on that wheel.

The throttle check in the stability test has a different weakness. It gives a throttle of 0.9 and expects 0.9 afterwards, but a control that did nothing would leave 0.9 as well. The slide is the one from `Move(-20.0, -20.0)`, for which the correction reaches its limit of 0.15 at level 1. I therefore also read the demands after the same call: with a pedal of 0.5 the fronts must be 0.15 and 0.45, and the rears 0.05 and 0.35. If the control were idle they would be 0.3 and 0.2 on both sides, and the test would fail.

I set `mBrake` to 0.5 explicitly there, because the new demand figures depend on it. Relying on whatever the preceding loop left behind would tie these checks to the pedal value that loop sets.

For `GetMaxBrake`, the table has a light rear left, a light front left and a front left without grip, so every limit below 1 comes from a left-hand wheel. I add the cases for the other side. With frictions of 2500, 2500, 1100 and 1000, the rear right's grip torque is 300 N m and the answer must be (300 − 5) / 400 = 0.7375. Code that considered only the left wheels would return (330 − 5) / 400 = 0.8125, a result the present table cannot catch. A light front right and a rear right without grip complete the set, with answers of 355 / 600 and 0.

I considered running every row of that table a second time with left and right exchanged. That would cover the same ground, but it would repeat the rows where all the brake is allowed and add a nested loop around code that is easy to read now. Three named rows state directly which wheel is meant, and the existing loop handles them unchanged, since each sets all four frictions afresh.

None of this touches the fixture or the program itself. The failure messages should also point at the culprit, so the new loops report which wheel slipped, had the least adhesion or lost its tyre. The figures all follow from relations these tests already state, and the tolerances match the neighbouring checks. The one expectation to watch when the tests run is the front axle losing a wheel, because it is the only new case that rests on the rule in a test's name rather than on a number already checked.

@@ -166,8 +166,17 @@
     // therefore stand.
     Move(-20.0, -20.0);
     hd.mThrottle = 0.9;
+    hd.mBrake = 0.5;
     hd.UpdateBrakes();
     EXPECT_DOUBLE_EQ(0.9, hd.mThrottle);
+    // The throttle would also stand if the control had not acted at all, so its correction, here
+    // the 0.15 that is the most at level 1, must show in the demands.
+    double b[W_MAX];
+    Demands(b);
+    EXPECT_NEAR(0.15, b[W_FL], 1e-9);
+    EXPECT_NEAR(0.45, b[W_FR], 1e-9);
+    EXPECT_NEAR(0.05, b[W_RL], 1e-9);
+    EXPECT_NEAR(0.35, b[W_RR], 1e-9);
 }
 
 TEST_F(BrakesAndTraction, TheHandbrakeComesAfterStabilityControlAndAntiLockScalesIt)
@@ -200,6 +209,15 @@
     Demands(b);
     EXPECT_NEAR(0.25, b[W_RL], 1e-9);
     EXPECT_NEAR(0.65, b[W_RR], 1e-9);
+
+    // The other way round the rear left gets its 0.5 back, and the rear right is scaled with both
+    // the correction and the handbrake in its demand: 0.65 * 0.5 = 0.325.
+    hd.mWheel[W_RL].mAdhesion = 1.0;
+    hd.mWheel[W_RR].mAdhesion = 0.5;
+    hd.UpdateBrakes();
+    Demands(b);
+    EXPECT_NEAR(0.5, b[W_RL], 1e-9);
+    EXPECT_NEAR(0.325, b[W_RR], 1e-9);
 }
 
 TEST_F(BrakesAndTraction, AntiLockPerWheelClampsItsMapAndOnAllFourDoesNot)
@@ -227,31 +245,60 @@
         EXPECT_NEAR(base[w] * (1.0 + (g - 1.0) * 0.5), b[w], 1e-9) << w;
     }
 
+    // Above, the rear left alone is scaled. Here each wheel in turn is the one that slips, and the
+    // factor of 0.85 must fall on that wheel and no other.
+    for (int32_t slipping = 0; slipping < W_MAX; ++slipping)
+    {
+        for (int32_t w = 0; w < W_MAX; ++w)
+            hd.mWheel[w].mAdhesion = w == slipping ? 0.2 : 1.0;
+        hd.UpdateBrakes();
+        Demands(b);
+        for (int32_t w = 0; w < W_MAX; ++w)
+            EXPECT_NEAR(base[w] * (w == slipping ? 0.85 : 1.0), b[w], 1e-9) << w << ", slipping " << slipping;
+    }
+
     // With the flag clear, one factor from the least adhesion serves all four wheels and the map
     // is not held at 1: 0.9 + 0.5 = 1.4 gives 1.2, so the fronts go from 0.3 to 0.36 and the rears
-    // from 0.2 to 0.24.
+    // from 0.2 to 0.24, whichever wheel has the least.
     hd.mABS4Wheel = false;
-    hd.mWheel[W_RL].mAdhesion = 1.0; // the least of the four is then 0.9, at most 1
-    hd.UpdateBrakes();
-    Demands(b);
-    for (int32_t w = 0; w < W_MAX; ++w)
-        EXPECT_NEAR(base[w] * (1.0 + (1.4 - 1.0) * 0.5), b[w], 1e-9) << w; // raised
+    for (int32_t least = 0; least < W_MAX; ++least)
+    {
+        for (int32_t w = 0; w < W_MAX; ++w)
+            hd.mWheel[w].mAdhesion = w == least ? 0.9 : 1.0;
+        hd.UpdateBrakes();
+        Demands(b);
+        for (int32_t w = 0; w < W_MAX; ++w)
+            EXPECT_NEAR(base[w] * (1.0 + (1.4 - 1.0) * 0.5), b[w], 1e-9) << w << ", least " << least; // raised
+    }
 }
 
 TEST_F(BrakesAndTraction, AnAxleThatLostAWheelDoesNotBrake)
 {
     HD& hd = Car();
-    uint8_t& attached = mSlot->mVehicle.mGraphics.mWheel[W_RR].tire.attached;
-    // Only the rear right tyre is taken off, yet both rear wheels must fall to bare friction, with
-    // pedal and handbrake fully applied; the front axle still brakes with its full share of 0.6.
-    attached = 0;
     hd.mBrake = 1.0;
     hd.mHandbrake = 1.0;
-    hd.UpdateBrakes();
-    EXPECT_NEAR(0.6 * 1000.0 + 5.0, hd.mWheel[W_FL].mBrakeTorque, 1e-9);
-    EXPECT_DOUBLE_EQ(5.0, hd.mWheel[W_RL].mBrakeTorque);
-    EXPECT_DOUBLE_EQ(5.0, hd.mWheel[W_RR].mBrakeTorque);
-    attached = 1;
+    // The demands of an axle with both its tyres: the front has its share of 0.6, the rear its 0.4
+    // and the handbrake's 0.5.
+    const double whole[W_MAX] = {0.6, 0.6, 0.9, 0.9};
+    for (int32_t lost = 0; lost < W_MAX; ++lost)
+    {
+        SCOPED_TRACE(lost);
+        // One tyre is taken off at a time, yet both wheels of its axle must fall to bare friction,
+        // with pedal and handbrake fully applied; the other axle still brakes in full.
+        uint8_t& attached = mSlot->mVehicle.mGraphics.mWheel[lost].tire.attached;
+        attached = 0;
+        hd.UpdateBrakes();
+        attached = 1;
+        const bool frontLost = lost == W_FL || lost == W_FR;
+        for (int32_t w = 0; w < W_MAX; ++w)
+        {
+            const bool front = w == W_FL || w == W_FR;
+            if (front == frontLost)
+                EXPECT_DOUBLE_EQ(5.0, hd.mWheel[w].mBrakeTorque) << w;
+            else
+                EXPECT_NEAR(whole[w] * 1000.0 + 5.0, hd.mWheel[w].mBrakeTorque, 1e-9) << w;
+        }
+    }
 }
 
 } // namespace
@@ -273,8 +320,11 @@
     const Case cases[] = {
         {"the light rear of a car braking sets it", 0, {2500.0, 2500.0, 1000.0, 1100.0}, (300.0 - 5.0) / 400.0},
         {"the light inner front in a curve sets it", 0, {1200.0, 3000.0, 2000.0, 2000.0}, (360.0 - 5.0) / 600.0},
+        {"the rear right sets it when lightest", 0, {2500.0, 2500.0, 1100.0, 1000.0}, (300.0 - 5.0) / 400.0},
+        {"the front right sets it when lightest", 0, {3000.0, 1200.0, 2000.0, 2000.0}, (360.0 - 5.0) / 600.0},
         {"tyres gripping beyond the brakes leave all of it", 0, {4000.0, 4000.0, 3000.0, 3000.0}, 1.0},
         {"a wheel without grip leaves none", 0, {0.0, 3000.0, 2000.0, 2000.0}, 0.0},
+        {"nor does a rear right without grip", 0, {3000.0, 3000.0, 2000.0, 0.0}, 0.0},
         {"the anti-lock brakes take all of it", 2, {1200.0, 3000.0, 1000.0, 2000.0}, 1.0},
     };
     for (const Case& c : cases)
